The notification tests look at what a dialog carries while an opening is being handled or a subject is in force. They do not check that this context goes away afterwards. An opening's number, terminal or desktop could leak into a later dialog or into another thread's dialog, and the suite would still pass. Please cover the end of an opening's handling and of a subject, dialogs from another thread, nested subjects, a desktop that changes between dialogs, and a withdrawal that arrives between two questions. A dialog with the wrong context misleads the user about what is being accepted.

The recording module keeps one record, and each dialog overwrites it. What a dialog carries comes from two places: the arguments of the call, and an ambient context made up of the opening that the thread handles and the DialogSubject in force. The arguments are easy to test. The context is harder, because its mistakes show in the dialog that comes after it, or in a dialog on a different thread.

The present tests of the context mostly build it, show dialogs and end while it is still alive. The test without an opening is the only one here that looks at the opposite side, and it does so narrowly. It shows an error and compares terminalDescriptor with -1, desktop with an empty string and withdrawalDescriptor with -1. It never reads the details.

A concrete input shows the gap. Suppose an error with title "Title" and message "Message" is shown where nothing is being handled, and a stale OpeningID of 7 slips into its details. The three present comparisons still hold, because none of them concerns the details. If the whole dictionary is compared with just ErrorTitle and ErrorMessage, the extra OpeningID makes it unequal and the test fails.

I therefore put that full expectation into the fixture as ExpectAPlainError, next to a small ShowError that shows the same error each time. Several cases need exactly this check: no opening at all, an opening whose handling has ended, another thread, and a subject that has ended. Repeating four comparisons in each of them would invite one copy to miss the details again. The three existing comparisons move into the helper unchanged, so the existing test only becomes stricter.

ExpectAPlainError only reads the record and shows nothing itself. That matters for the thread case, where the dialog has to be shown on the other thread while the expectations run on the test's own thread after join. The join also orders the accesses: the other thread has finished writing the record before this one reads it, so the test needs no lock.

For the opening, one test covers both limits. While the Handling lives, a second thread shows an error and the record has to be plain. Then this thread shows one, and the record has to carry OpeningID 7 and terminal 77. That middle step proves that the context is really in force, since otherwise the plain results on either side would mean little. After the inner block the Opening object still exists but its Handling does not, and the next error has to be plain again.

Opening::AskOn has a contract of its own: it changes where this thread's opening is asked about from then on, and does nothing on a thread that handles none. I check both halves. With an opening on DISPLAY=:7, the first error records that value, and after AskOn with DISPLAY=:8 the next one records DISPLAY=:8 and still has OpeningID 7. Without an opening, the same call must leave the next error's desktop empty. I assert nothing about how AskOn treats a terminal, because that is a separate question which I would have to check first.

The withdrawal test above the new one raises the event before any question. The more natural sequence is that the user answers one question and the requester goes away before the next. In the new case the replace dialog first gives 100 with the module answering 1. Then the event is raised, and both questions give 0 with the call count unchanged. A check made just once per opening would pass the present test but fail this one.

The same test goes on after the Handling ends, while the event is still raised. The replace dialog must give 100 again, because the withdrawal belongs to that opening and not to the thread. Since only the module's answer of 1 turns into 100, this result by itself shows that the module was reached.

DialogSubject keeps a thread-local pointer to the innermost subject and restores the outer one when it ends, so nesting is a deliberate feature. I test it with two VerifiedServer values. The inner one names the store's own server, and the record has to say store.example.com and "store". Once it ends, the outer one, for https://gw with isGateway set, has to give "gw" and "gateway".

The outer value also settles a weakness in the ASCII-host test just above. There the verified server is the store's own, so a mix-up of StoreHost and VerifiedHost would go unnoticed. With the outer subject in force, StoreHost has to be store.example.com while VerifiedHost is gw, so exchanged values now fail.

To show that the host keys vanish, I compare against a dictionary recorded by the same trust dialog before any subject exists. The alternative is to spell out the store's entries again, but that would duplicate the arguments fixed in the fixture and obscure the point, which is that the subject leaves no trace. The same baseline serves for the other thread and for the time after the subject. Because Dictionary equality includes order, a rearrangement would show as well.

The replace dialog needs its own case, because its subject holds references to the held store, the incoming store and the configuration. If it outlived its scope, this would be a lifetime problem as well as a wrong text. The test checks that HeldStore and NewStore are present during the subject, and that the details are exactly the StoreName "Sales" afterwards. I give both stores a gateway, so that the case stays close to the normal merge and does not depend on how a store without gateways is handled.

Last, an error often interrupts a question, so one test nests a ServerProblem inside a VerifiedServer. The error has to name stores.example:8443, the trust dialog after it has to name gw again, and an error after both have to be plain. These cases rely on the module being called synchronously on the calling thread, which the interface's blocking contract implies. The only new include is the standard thread header, and no production code has to change.

@@ -27,6 +27,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <thread>
 
 // The test program's own folder has a plug-in bundle with the recording module.
 namespace {
@@ -79,6 +80,17 @@
   std::int32_t ShowTrustDialog(const GatewayLabel& defaultGateway, const std::vector<GatewayLabel>& others) {
     return notifications_.ShowTrustDialog(L"store.example.com", L"Morvane", L"Sales",
                                           L"https://store.example.com", defaultGateway, others);
+  }
+
+  void ShowError() { notifications_.ShowSRErrorDialog(L"Title", L"Message"); }
+
+  // Checks the record of ShowError where no opening is handled and no server is the subject: title
+  // and message alone, and nothing about where to show them.
+  void ExpectAPlainError() const {
+    EXPECT_EQ(Details(), (Dictionary{{"ErrorTitle", "Title"}, {"ErrorMessage", "Message"}}));
+    EXPECT_EQ(last_->terminalDescriptor, -1);
+    EXPECT_STREQ(last_->desktop, "");
+    EXPECT_EQ(last_->withdrawalDescriptor, -1);
   }
 
   static Dictionary Gateway(const char* name, const char* url, bool isDefault) {
@@ -218,11 +230,47 @@
 }
 
 TEST_F(NotificationsTest, WithoutAnOpeningItIsTheModulesToChooseWhereItIsAsked) {
-  notifications_.ShowSRErrorDialog(L"Title", L"Message");
+  ShowError();
   // Without an opening, the module gets -1 for both descriptors and an empty desktop.
-  EXPECT_EQ(last_->terminalDescriptor, -1);
-  EXPECT_STREQ(last_->desktop, "");
-  EXPECT_EQ(last_->withdrawalDescriptor, -1);
+  ExpectAPlainError();
+  // There is no opening to take this desktop, so it must not turn up in the next dialog.
+  Opening::AskOn({"DISPLAY=:8"});
+  ShowError();
+  ExpectAPlainError();
+}
+
+TEST_F(NotificationsTest, AnOpeningIsOfItsThreadAndItsHandlingOnly) {
+  const Files::EventFd withdrawal;
+  Opening opening({.id = 7,
+                   .path = "/home/me/Stores.cr",
+                   .terminalDescriptor = 77,
+                   .desktop = {"DISPLAY=:7"},
+                   .withdrawalDescriptor = withdrawal.Descriptor()});
+  {
+    const Opening::Handling handling(opening);
+    // Another thread handles no opening, whatever this one does meanwhile.
+    std::thread([this] { ShowError(); }).join();
+    ExpectAPlainError();
+    // This thread's dialogs are of the opening all the same.
+    ShowError();
+    EXPECT_EQ(*Details().Find("OpeningID"), PropertyList::Value(std::uint64_t{7}));
+    EXPECT_EQ(last_->terminalDescriptor, 77);
+  }
+  // The opening itself is still there; only its handling is over.
+  ShowError();
+  ExpectAPlainError();
+}
+
+TEST_F(NotificationsTest, TheDesktopOfAnOpeningCanChangeBetweenDialogs) {
+  Opening opening({.id = 7, .path = "", .desktop = {"DISPLAY=:7"}});
+  const Opening::Handling handling(opening);
+  ShowError();
+  EXPECT_STREQ(last_->desktop, "DISPLAY=:7");
+  Opening::AskOn({"DISPLAY=:8"});
+  ShowError();
+  EXPECT_STREQ(last_->desktop, "DISPLAY=:8");
+  // Only the place is another; the opening is the same.
+  EXPECT_EQ(*Details().Find("OpeningID"), PropertyList::Value(std::uint64_t{7}));
 }
 
 TEST_F(NotificationsTest, AWithdrawnOpeningShowsNoDialog) {
@@ -238,6 +286,24 @@
   EXPECT_EQ(notifications_.ShowStoreReplaceDialog(L"Sales"), 0);
   EXPECT_EQ(notifications_.ShowSRErrorDialog(L"Title", L"Message"), -1);
   EXPECT_EQ(last_->calls, calls);
+}
+
+TEST_F(NotificationsTest, AWithdrawalBetweenQuestionsEndsTheAskingForThatOpening) {
+  const Files::EventFd withdrawal;
+  Opening opening({.id = 7, .path = "", .withdrawalDescriptor = withdrawal.Descriptor()});
+  last_->answer = 1;
+  {
+    const Opening::Handling handling(opening);
+    EXPECT_EQ(notifications_.ShowStoreReplaceDialog(L"Sales"), 100);
+    const int calls = last_->calls;
+    withdrawal.Raise();
+    // The consent to the first question does not carry over to the ones after the withdrawal.
+    EXPECT_EQ(notifications_.ShowStoreReplaceDialog(L"Sales"), 0);
+    EXPECT_EQ(ShowTrustDialog({L"", L""}, {}), 0);
+    EXPECT_EQ(last_->calls, calls);
+  }
+  // The event is still raised, but it concerns an opening that is no longer handled.
+  EXPECT_EQ(notifications_.ShowStoreReplaceDialog(L"Sales"), 100);
 }
 
 TEST_F(NotificationsTest, TheTrustDialogNamesTheHostsInBothForms) {
@@ -264,6 +330,35 @@
   EXPECT_EQ(Details().Find("StoreHostASCII"), nullptr);
   EXPECT_EQ(Details().Find("VerifiedHostASCII"), nullptr);
   EXPECT_EQ(*Details().Find("VerifiedServer"), PropertyList::Value("store"));
+}
+
+TEST_F(NotificationsTest, TheVerifiedHostIsThatOfTheInnermostSubject) {
+  const DialogSubject outer(VerifiedServer{L"https://gw", true});
+  {
+    const DialogSubject inner(VerifiedServer{L"https://store.example.com", false});
+    ShowTrustDialog({L"", L""}, {});
+    EXPECT_EQ(*Details().Find("VerifiedHost"), PropertyList::Value("store.example.com"));
+    EXPECT_EQ(*Details().Find("VerifiedServer"), PropertyList::Value("store"));
+  }
+  // The outer server is not the store's own, so the two hosts must differ.
+  ShowTrustDialog({L"", L""}, {});
+  EXPECT_EQ(*Details().Find("StoreHost"), PropertyList::Value("store.example.com"));
+  EXPECT_EQ(*Details().Find("VerifiedHost"), PropertyList::Value("gw"));
+  EXPECT_EQ(*Details().Find("VerifiedServer"), PropertyList::Value("gateway"));
+}
+
+TEST_F(NotificationsTest, TheHostsAreOfTheSubjectsThreadAndLifetimeOnly) {
+  ShowTrustDialog({L"", L""}, {});
+  const Dictionary withoutSubject = Details();
+  {
+    const DialogSubject subject(VerifiedServer{L"https://store.example.com", false});
+    std::thread([this] { ShowTrustDialog({L"", L""}, {}); }).join();
+    EXPECT_EQ(Details(), withoutSubject);
+    ShowTrustDialog({L"", L""}, {});
+    EXPECT_NE(Details().Find("VerifiedHost"), nullptr);
+  }
+  ShowTrustDialog({L"", L""}, {});
+  EXPECT_EQ(Details(), withoutSubject);
 }
 
 TEST_F(NotificationsTest, TheReplaceDialogHasTheStoreAsItIsAndAsItWouldBe) {
@@ -312,6 +407,22 @@
   EXPECT_EQ(*after.Find("ExternalBeacons"), PropertyList::Value(Array{"https://gw"}));
 }
 
+TEST_F(NotificationsTest, TheReplaceDialogHasTheRecordsOnlyWhileTheyAreItsSubject) {
+  const ServiceRecords::SRStore held =
+      TestSupport::Store(L"s", L"https://old", {TestSupport::Gateway(L"GW", L"https://gw", true)});
+  const ServiceRecords::SRStore incoming =
+      TestSupport::Store(L"s", L"https://new", {TestSupport::Gateway(L"New", L"https://n", true)});
+  const TestSupport::FakeConfigurator configuration;
+  {
+    const DialogSubject subject(Replacement{held, incoming, configuration});
+    notifications_.ShowStoreReplaceDialog(L"Sales");
+    EXPECT_NE(Details().Find("HeldStore"), nullptr);
+    EXPECT_NE(Details().Find("NewStore"), nullptr);
+  }
+  notifications_.ShowStoreReplaceDialog(L"Sales");
+  EXPECT_EQ(Details(), (Dictionary{{"StoreName", "Sales"}}));
+}
+
 TEST_F(NotificationsTest, AnErrorNamesTheStoreAndItsServerAndSaysWhy) {
   const DialogSubject subject(
       ServerProblem{L"https://stores.example:8443/page", L"Sales", L"It has expired.", L"code 1"});
@@ -321,6 +432,22 @@
   EXPECT_EQ(*Details().Find("Server"), PropertyList::Value("stores.example:8443"));
   EXPECT_EQ(*Details().Find("ErrorReason"), PropertyList::Value("It has expired."));
   EXPECT_EQ(*Details().Find("ErrorDetails"), PropertyList::Value("code 1"));
+}
+
+TEST_F(NotificationsTest, AnErrorAmidAQuestionGivesTheQuestionItsSubjectBack) {
+  {
+    const DialogSubject question(VerifiedServer{L"https://gw", true});
+    {
+      const DialogSubject problem(ServerProblem{L"https://stores.example:8443/page", L"Sales"});
+      ShowError();
+      EXPECT_EQ(*Details().Find("Server"), PropertyList::Value("stores.example:8443"));
+    }
+    ShowTrustDialog({L"", L""}, {});
+    EXPECT_EQ(*Details().Find("VerifiedHost"), PropertyList::Value("gw"));
+  }
+  // With both subjects gone, an error is about no server any more.
+  ShowError();
+  ExpectAPlainError();
 }
 
 TEST_F(NotificationsTest, NobodyToAskIsTakenDownAtTheOpening) {
